Keyboard focus in a template dialog only partly follows the template. Tab knows just the tab stops: when the player clicks a check box or button that is not one, the next Tab jumps to the first tab stop instead of going on from there. Arrow keys are left to GTK, which ignores the template's order. Tab and Shift+Tab should continue from the focused control, and the arrow keys should step through the check boxes and push buttons in template order, wrapping at the ends. Texts and pictures should be passed over, even when marked as tab stops.

The dialog keeps two lists today. `controls` has one entry for each control in template order, and `tabStops` holds only the widgets whose template entry sets `tabStop`. `MoveTabFocus` works entirely on the second list, so it can answer "which tab stop comes after this tab stop" but nothing else.

The weakness shows when the focus is on a control outside `tabStops`. The loop then matches nothing, and `next` keeps its start value: 0 going forward and `n - 1` going backward. That start value is reasonable when nothing has the focus. It is wrong when a check box in the middle of the dialog has it, because the player is thrown back to one end. A control gets into that state easily, since GTK buttons normally take the focus when they are clicked.

The arrow keys are a separate gap with the same root. `OnKeyPress` has no case for them, so they reach `default` and return `FALSE`, which hands them to GTK. GTK then probably picks a neighbour by where the widgets sit on the screen. Tab in the same dialog is deliberately tied to the template's order, so the two ways of moving can disagree. Tab on the numeric keypad has its own key value, `GDK_KEY_KP_Tab`, and it also falls through.

Both gaps go away if the focus moves over `controls` instead of a filtered copy. Its order is the template's order, so any focused control has a position there, whether or not it is a tab stop. A key press becomes a walk from that position, one entry at a time, until an entry that the key may stop at is found. `tabStops` then has no purpose left, and dropping it removes a second list that must agree with the first.

I consider keeping `tabStops` and adding a similar list for the arrow keys. That would serve the arrows, but Tab would still not know where a control without a tab stop lies between its neighbours, so the jump would remain. Making such controls unable to take the focus is another option, but then neither a click nor an arrow key could put the focus on them, and the keyboard could not operate them at all.

The walk needs three small pieces. `FocusedControl` turns GTK's focus widget into an index, or -1 when no control has the focus. `CanStopAt` decides whether a key may stop at a control. `FindFocusWidget` does the stepping and returns the widget, or `nullptr` when nothing qualifies. `MoveFocus` joins them for the key handler, and the initial focus can use `FindFocusWidget` directly.

Take a dialog with a text at index 0, a push button with a tab stop at 1, a check box without one at 2, and another push button with a tab stop at 3. The player clicks the check box and presses Tab. Under the present lines `tabStops` has two entries and neither is the focus, so `next` is 0 and the focus goes back to the button at index 1. With the walk, the search starts at 2, and the next index, 3, is a tab stop, so the focus goes there.

Shift+Tab from the same check box shows the mirrored error. Today `next` is `n - 1`, which is 1, and the focus lands on the last button, at index 3. The walk steps from 2 to 1 and stops there. For a Down arrow pressed on index 3, the next index is `(3 + 1) % 4`, which is 0. That is a text, so the walk passes it and stops at index 1.

The start without a focused control needs care, because the first step is taken before the first test. Going forward, the walk begins at `n - 1`, so the first control it looks at is index 0. Going backward, it begins at 0 and looks at `n - 1` first. The loop takes at most `n` steps, so a dialog with one eligible control comes back to that control, and an empty table ends at once without a modulo by zero.

Texts and pictures cannot hold the focus here, so the walk must not stop at them even if the template marks one as a tab stop. Such an entry goes into `tabStops` today, and grabbing the focus for it has no effect, so Tab would stay stuck in front of it. `CanStopAt` therefore asks `IsButton` first. Where the tab stops are check boxes and push buttons and the focus is already on one of them, Tab visits them in the same order as before.

`IsButton` covers the same three kinds that `AddControls` already tests before connecting "clicked". I use the helper there as well, so that "can be clicked" and "can be reached by the arrows" cannot drift apart. The Return check also gets simpler with `FocusedControl`: it asks whether the focused control is one of the two push button kinds, with the same answer as now, including false when nothing is focused.

For the arrows, Right and Down go forward, Left and Up go backward, and the keypad versions do the same. The template has no notion of groups, so the arrows treat the whole dialog as one run of controls. Moving onto a check box must not toggle it, and `gtk_widget_grab_focus` only moves the focus. The handler returns `TRUE` in these cases, so GTK does not move the focus a second time. Like the Tab case, the arrow cases do not look at Ctrl or Alt.

The focus given when the dialog opens must not depend on where the focus happens to be, because GTK may already have chosen a widget while showing the window. I therefore pass -1 as the starting index there instead of calling `MoveFocus`. That yields the first tab stop in template order, as now, except that a text or picture marked as one is skipped. If there is none, whatever GTK chose stays.

Nothing changes for callers: the start-up dialog still reads its check box by identifier, and the functions in the header keep their signatures. A test should build the four-control table above, focus index 2 and check that Tab gives 3 and Shift+Tab gives 1. It should also check that Down from 3 wraps to 1, that Up from 1 passes the text and gives 3, and that arriving at the check box leaves its state alone. A table with a text marked as a tab stop is worth one more case.

@@ -40,7 +40,6 @@
     // One entry for each control, in template order, so an index here is also an index into the
     // template's table.
     std::vector<KControlWidget> controls;
-    std::vector<GtkWidget*> tabStops;
     // Set by EndDialog; the dialog's loop runs until it is true, and no command is delivered after
     // that.
     bool ended = false;
@@ -115,60 +114,101 @@
     return -1;
 }
 
-// With no focused widget nothing matches and the answer is false.
-bool IsPushButton(const KDialogWindow* d, GtkWidget* w) {
-    for (const KControlWidget& c : d->controls) {
-        if (c.widget == w) {
-            return c.control->kind == KControlKind::PushButton ||
-                   c.control->kind == KControlKind::DefaultPushButton;
-        }
-    }
-    return false;
-}
-
-void MoveTabFocus(KDialogWindow* d, bool forward) {
-    if (d->tabStops.empty()) {
-        return;
-    }
+// The kinds that can be clicked and hold the focus; pictures and texts do neither.
+bool IsButton(KControlKind kind) {
+    return kind == KControlKind::AutoCheckBox || kind == KControlKind::PushButton ||
+           kind == KControlKind::DefaultPushButton;
+}
+
+// The index of the focused control in template order, or -1 when no control has the focus.
+int FocusedControl(const KDialogWindow* d) {
     GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(d->window));
-    size_t n = d->tabStops.size();
-    // This start value holds when the focus is on none of the tab stops: forward goes to the
-    // first, backward to the last.
-    size_t next = forward ? 0 : n - 1;
-    for (size_t i = 0; i < n; ++i) {
-        if (d->tabStops[i] == focus) {
-            // Adding n before subtracting keeps the unsigned index from going below zero. With
-            // three stops, forward from 2 gives 3 % 3 = 0, and backward from 0 gives 2 % 3 = 2.
-            next = forward ? (i + 1) % n : (i + n - 1) % n;
-        }
-    }
-    gtk_widget_grab_focus(d->tabStops[next]);
-}
-
-// Keyboard handling of a dialog: Tab follows the template's order, Return presses the
-// default button unless a push button has the focus, Escape sends the cancel command.
+    for (size_t i = 0; i < d->controls.size(); ++i) {
+        if (d->controls[i].widget == focus) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+bool IsPushButtonFocused(const KDialogWindow* d) {
+    const int index = FocusedControl(d);
+    if (index < 0) {
+        return false;
+    }
+    const KControlKind kind = d->controls[size_t(index)].control->kind;
+    return kind == KControlKind::PushButton || kind == KControlKind::DefaultPushButton;
+}
+
+// Tab stops only at the template's tab stops, an arrow key at every check box and push button.
+enum class KFocusKey { Tab, Arrow };
+
+bool CanStopAt(const KDialogControl& c, KFocusKey key) {
+    return IsButton(c.kind) && (key == KFocusKey::Arrow || c.tabStop);
+}
+
+// Walks the controls in template order, starting beside the index given and wrapping at the ends,
+// to the first one the key can stop at. Null when there is none.
+GtkWidget* FindFocusWidget(const KDialogWindow* d, int from, bool forward, KFocusKey key) {
+    const int n = int(d->controls.size());
+    // Without a starting control (-1), the first step forward reaches the first control and the
+    // first step backward the last.
+    int i = from >= 0 ? from : (forward ? n - 1 : 0);
+    // The last of the n steps comes back to the start, so a lone candidate keeps the focus.
+    for (int step = 0; step < n; ++step) {
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        const KControlWidget& c = d->controls[size_t(i)];
+        if (CanStopAt(*c.control, key)) {
+            return c.widget;
+        }
+    }
+    return nullptr;
+}
+
+void MoveFocus(KDialogWindow* d, bool forward, KFocusKey key) {
+    GtkWidget* next = FindFocusWidget(d, FocusedControl(d), forward, key);
+    if (next != nullptr) {
+        gtk_widget_grab_focus(next);
+    }
+}
+
+// Keyboard handling of a dialog: Tab and the arrow keys follow the template's order, Return
+// presses the default button unless a push button has the focus, Escape sends the cancel command.
 gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
     auto* d = static_cast<KDialogWindow*>(data);
     switch (event->keyval) {
     case GDK_KEY_Tab:
-        MoveTabFocus(d, (event->state & GDK_SHIFT_MASK) == 0);
+    case GDK_KEY_KP_Tab:
+        MoveFocus(d, (event->state & GDK_SHIFT_MASK) == 0, KFocusKey::Tab);
         return TRUE;
     // Shift+Tab commonly arrives as this key of its own, so the direction needs no look at the
     // modifier.
     case GDK_KEY_ISO_Left_Tab:
-        MoveTabFocus(d, false);
+        MoveFocus(d, false, KFocusKey::Tab);
         return TRUE;
     case GDK_KEY_Escape:
         SendCommand(d, kCancelCommand);
         return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-        if (IsPushButton(d, gtk_window_get_focus(GTK_WINDOW(d->window)))) {
+        if (IsPushButtonFocused(d)) {
             // FALSE lets GTK hand the key to the focused button, whose click then arrives through
             // OnClicked. Sending a command here as well would deliver two.
             return FALSE;
         }
         SendCommand(d, DefaultButtonId(d));
+        return TRUE;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        MoveFocus(d, true, KFocusKey::Arrow);
+        return TRUE;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        MoveFocus(d, false, KFocusKey::Arrow);
         return TRUE;
     default:
         return FALSE;
@@ -273,11 +313,7 @@
         }
         gtk_fixed_put(GTK_FIXED(d->fixed), w, r.left, r.top);
         d->controls.push_back({&c, w});
-        if (c.tabStop) {
-            d->tabStops.push_back(w);
-        }
-        if (c.kind == KControlKind::AutoCheckBox || c.kind == KControlKind::PushButton ||
-            c.kind == KControlKind::DefaultPushButton) {
+        if (IsButton(c.kind)) {
             commands.emplace_back(d, c.id);
             g_signal_connect(w, "clicked", G_CALLBACK(OnClicked), &commands.back());
         }
@@ -334,8 +370,11 @@
     if (!d.ended) {
         gtk_widget_show_all(d.window);
         ShowDefaultButton(&d);
-        if (!d.tabStops.empty()) {
-            gtk_widget_grab_focus(d.tabStops.front());
+        // Showing the window may already have focused a widget of GTK's choice, so the search
+        // starts from no control rather than from the focused one.
+        GtkWidget* first = FindFocusWidget(&d, -1, true, KFocusKey::Tab);
+        if (first != nullptr) {
+            gtk_widget_grab_focus(first);
         }
         while (!d.ended) {
             // Blocks until there is an event and handles it; the ended flag is looked at between
